A plugin that takes control of the other aircraft can hand XPLMAcquirePlanes a list of models, but the host throws the list away, and XPLMGetNthAircraftModel answers only for the user's aircraft. Plugins that rely on those models therefore cannot be tested here. We want the holder's models loaded into aircraft 1 and up, readable afterwards, and announced with message 102 carrying the aircraft's index, plus a host line. Relative paths start at the X-Plane folder, and an empty name leaves that aircraft alone. Names beyond the current count wait for it to rise while the plugin holds the aircraft. Loaded models outlive a release, and a NULL list changes nothing.

XPLMAcquirePlanes receives a NULL-terminated array of model paths and casts it to void, with a comment that there are no models to load here. XPLMGetNthAircraftModel matches that: it computes a `user` flag from `inIndex == 0` and copies empty strings for every other index. So a plugin can be granted the aircraft and still find no trace of what it asked for.

The plugin library's headers describe the array as the models to load, and message 102 as carrying the index of the aircraft that was loaded, with 0 for the user's. At present `setAircraftCount` can raise `total`, yet the aircraft it adds never get a model. The gap is state in the `Aircraft` struct, so the work belongs next to it, and no declaration elsewhere has to change.

I keep two vectors. `others` is what is loaded, with element 0 standing for aircraft 1, and `asked` is the holder's whole list. One vector would be simpler, but it would mix what exists with what is wanted, and the two have different lifetimes: a loaded model should outlive the holder, while an unfulfilled wish should not. `releasePlanesOf` therefore clears `asked` beside `tcasSlots` and leaves `others` alone.

The need for `asked` comes from the starting count. `total` starts at 1, so a plugin that acquires early has no other aircraft to fill. Dropping its names would make the feature useless in a run where the scenario raises the count later. Keeping them lets `setAircraftCount` finish the job when aircraft appear.

Take a plugin that acquires with "Aircraft/A.acf" and "Aircraft/B.acf" while the X-Plane folder is /xp and `total` is 2. Under the present lines the call returns 1, and asking for aircraft 1 yields two empty strings. Under the new lines aircraft 1 reads "A.acf" and, assuming `absolutePath` leaves a full path alone, "/xp/Aircraft/A.acf". Message 102 goes out with parameter 1, and B waits because there is only one other aircraft.

If the count then becomes 3, the present `setAircraftCount` sends message 105 and nothing else. The new one gives aircraft 2 the model "B.acf", sends 105, and then sends 102 with parameter 2. I load before 105 so that a plugin that reads the models on hearing the new count gets the current answer. Sending 102 afterwards keeps 105 as the first message of that call.

When the count drops, `others` is cut to the aircraft that remain, so an index past the end reads empty again. I do not grow `others` to match `total`, because the count is whatever the caller passes and most aircraft may have no model. `modelOf` treats an index past the vector exactly like an unknown model, and a negative index too.

An empty name needs a rule, because a plugin may want to set aircraft 2 without touching aircraft 1. `loadAskedModels` skips an entry without a file name, so that aircraft keeps what it has. A NULL list goes further: `grantPlanes` returns before touching `asked`, so a plugin that passes NULL gets the same grant as today and sends no extra message or host line.

A plugin that already holds the aircraft gets 1 at once today, and that stays. If it passes a list this time, the list replaces the earlier one. This makes a loop possible: a plugin could react to 102 by acquiring again with the same list. To stop that, an aircraft whose path already equals the requested one is not loaded again, and since the models are stored before any message is sent, the nested call finds nothing to do and sends no further 102.

The same comparison removes the need to remember where the previous count ended. `loadAskedModels` can always start at the first entry, and only aircraft that actually change end up in the vector it returns. That vector is a local copy of indices, so a handler that releases the aircraft and clears `asked` during the messages cannot invalidate the loop in `announceLoaded`.

For relative paths I considered calling `modelFromPath` directly, but it resolves through `absolutePath`, which starts from the current folder. Object paths in this host are relative to the X-Plane folder, and a plugin naming an aircraft probably expects the same. `modelNamedByPlugin` puts `xplaneDir()` in front first and then uses `modelFromPath` for the split. It does not check that the file exists, just as `loadUserAircraft` stores whatever model it is given.

A plugin that has to wait raises the question of whether `Waiter` should carry its list. I decide against it, because the planes-available callback is only a notice: the plugin has to call XPLMAcquirePlanes again and passes its list then. Keeping a copy would suggest that the queue grants something. The two grants in XPLMAcquirePlanes, at once and after the holder yields inside the message, both go through `grantPlanes`, so they cannot treat the list differently.

Because the host is headless, a loaded model would otherwise be invisible in a run, so each load writes a host line, and a list longer than the number of other aircraft writes one that gives both numbers. These lines appear only when a plugin has passed a list. The plugin's name comes from `pluginLabel`, whose exact format I still have to check, though the sentence reads well with any label.

A test should acquire with two names at a count of 2, check the model of aircraft 1 and the parameter of 102, then raise the count to 3 and expect the second model, with 105 arriving before its 102. It should also release and still read both models, acquire again with the same list and count no further 102, and check that a name left waiting at release is not loaded by a later count. An empty first name and a relative path under a custom X-Plane folder deserve one case each, and a NULL list should send no 102.

@@ -6,6 +6,12 @@
 // the planes-available callback is only a notice that the holder let go: the
 // first plugin to acquire then wins, and the stand-in may cut in before any
 // waiting plugin hears it.
+//
+// The holder may name models for the other aircraft when it acquires them.
+// They go to aircraft 1 and up in the order of its list, each announced with
+// XPLM_MSG_PLANE_LOADED and the aircraft's index. Names past the aircraft
+// there are wait for a higher count while the plugin holds the aircraft; what
+// is loaded stays loaded when it lets go.
 
 #include "HostState.h"
 #include "XPLMHost.h"
@@ -14,7 +20,10 @@
 #include "XPLMPlugin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace xphost {
 namespace detail {
@@ -24,6 +33,8 @@
 const size_t kPathBuffer = 512;
 const int kPartsCount = 73;
 
+// The models a waiting plugin named are not kept: it is only told that the
+// aircraft are free, and names them again when it acquires.
 struct Waiter {
     int plugin;
     XPLMPlanesAvailable_f callback;
@@ -38,11 +49,29 @@
     std::deque<Waiter> waiting;
     bool cutIn = false;   // the stand-in takes them at the next release
     int tcasSlots = 0;    // slots the holder's XPLMSetActiveAircraftCount asked for; 0: not asked
+    // Models loaded in the other aircraft: element 0 is aircraft 1. At most
+    // total - 1 elements; a missing element or an empty name: none known.
+    std::vector<AircraftModel> others;
+    // The holder's whole list, in the same order, kept for the aircraft that a
+    // higher count adds. An empty name leaves that aircraft as it is.
+    std::vector<AircraftModel> asked;
 };
 
 Aircraft& aircraft() {
     static auto* a = new Aircraft;
     return *a;
+}
+
+// How many aircraft there are besides the user's.
+size_t othersCount() { return static_cast<size_t>(aircraft().total) - 1; }
+
+// The model of one aircraft, 0 being the user's; empty where none is known
+// and for an index that is no aircraft.
+AircraftModel modelOf(int index) {
+    const Aircraft& a = aircraft();
+    if (index == 0) return a.user;
+    if (index < 0 || static_cast<size_t>(index) > a.others.size()) return AircraftModel();
+    return a.others[static_cast<size_t>(index) - 1];
 }
 
 // The holder let go: the stand-in takes them if it cut in or was waiting
@@ -92,6 +121,7 @@
     if (a.controller == plugin) {
         a.controller = -1;
         a.tcasSlots = 0;
+        a.asked.clear();  // names still waiting go with the holder; loaded models stay
         tcasReleased();
         notifyWaiters();
     }
@@ -106,6 +136,62 @@
     const int holder = aircraft().controller;
     if (holder < 0 || !pluginIsEnabled(holder)) return;
     sendMessageTo(holder, idOf(asking), XPLM_MSG_RELEASE_PLANES, nullptr);
+}
+
+// A model as a plugin names it: a full path, or one relative to the X-Plane
+// folder, as for objects.
+AircraftModel modelNamedByPlugin(const std::string& path) {
+    if (path.empty() || path[0] == '/') return modelFromPath(path);
+    const std::string dir = xplaneDir();
+    if (dir.empty()) return modelFromPath(path);
+    return modelFromPath(dir.back() == '/' ? dir + path : dir + "/" + path);
+}
+
+// The NULL-terminated array given to XPLMAcquirePlanes.
+std::vector<AircraftModel> readModelList(char** list) {
+    std::vector<AircraftModel> models;
+    for (char** p = list; *p; ++p) models.push_back(modelNamedByPlugin(*p));
+    return models;
+}
+
+// Loads the models the holder asked for into the aircraft there are, and
+// returns the indices of those that changed. An aircraft that already has its
+// model is not loaded again, so a plugin that acquires anew each time it hears
+// of a load comes to an end.
+std::vector<int> loadAskedModels() {
+    Aircraft& a = aircraft();
+    std::vector<int> loaded;
+    const size_t n = std::min(othersCount(), a.asked.size());
+    for (size_t i = 0; i < n; ++i) {
+        const AircraftModel& m = a.asked[i];
+        if (m.fileName.empty()) continue;
+        if (i >= a.others.size()) a.others.resize(i + 1);
+        if (a.others[i].path == m.path) continue;
+        a.others[i] = m;
+        const int index = static_cast<int>(i) + 1;
+        hostLine("aircraft " + std::to_string(index) + " is now " + m.fileName);
+        loaded.push_back(index);
+    }
+    return loaded;
+}
+
+// To every plugin, once all the models are in place.
+void announceLoaded(const std::vector<int>& loaded) {
+    for (const int index : loaded)
+        sendMessage(XPLM_MSG_PLANE_LOADED, reinterpret_cast<void*>(static_cast<std::intptr_t>(index)));
+}
+
+// The plugin holds the aircraft from now on, or goes on holding them. A list
+// replaces the one it gave before; without one the models stay as they are.
+void grantPlanes(int plugin, char** list) {
+    Aircraft& a = aircraft();
+    a.controller = plugin;
+    if (!list) return;
+    a.asked = readModelList(list);
+    if (a.asked.size() > othersCount())
+        hostLine(pluginLabel(plugin) + " listed " + std::to_string(a.asked.size()) + " models for " +
+                 std::to_string(othersCount()) + " other aircraft; the rest wait for a higher count");
+    announceLoaded(loadAskedModels());
 }
 
 }  // namespace
@@ -166,7 +252,12 @@
     auto& a = detail::aircraft();
     a.total = std::max(1, total);
     a.active = std::min(std::max(1, active), a.total);
+    if (a.others.size() > detail::othersCount()) a.others.resize(detail::othersCount());
+    // Loaded before 105 goes out, so that a plugin hearing it reads the models
+    // of the aircraft that came; their own messages follow.
+    const std::vector<int> loaded = detail::loadAskedModels();
     sendMessage(XPLM_MSG_AIRPLANE_COUNT_CHANGED, nullptr);
+    detail::announceLoaded(loaded);
 }
 
 }  // namespace xphost
@@ -182,28 +273,25 @@
 
 XPLM_API void XPLMGetNthAircraftModel(int inIndex, char* outFileName, char* outPath) {
     using namespace xphost::detail;
-    const auto& a = aircraft();
-    // Only the user's model is known; other aircraft and bad indices read empty.
-    const bool user = inIndex == 0;
-    copyTruncated(outFileName, kFileNameBuffer, user ? a.user.fileName : std::string());
-    copyTruncated(outPath, kPathBuffer, user ? a.user.path : std::string());
+    // Aircraft without a known model and bad indices read empty.
+    const xphost::AircraftModel m = modelOf(inIndex);
+    copyTruncated(outFileName, kFileNameBuffer, m.fileName);
+    copyTruncated(outPath, kPathBuffer, m.path);
 }
 
 XPLM_API int XPLMAcquirePlanes(char** inAircraft, XPLMPlanesAvailable_f inCallback, void* inRefcon) {
     using namespace xphost::detail;
-    (void)inAircraft;  // models for the other aircraft: there are none to load here
     Aircraft& a = aircraft();
     const int me = currentPlugin();
-    if (a.controller == me && me >= 0) return 1;
-    if (a.controller == -1 && me >= 0) {
-        a.controller = me;
+    if (me < 0) return 0;
+    if (a.controller == me || a.controller == -1) {
+        grantPlanes(me, inAircraft);
         return 1;
     }
-    if (me < 0) return 0;
     // The holder may yield at once, inside the message.
     askHolderToRelease(me);
     if (a.controller == -1) {
-        a.controller = me;
+        grantPlanes(me, inAircraft);
         return 1;
     }
     bool queued = false;
